The code that turns a camera choice into a device list sets up the synthetic scene in three places and a webcam in two, each with its own description line. A change to one copy can easily miss the others, so the devices and the reported backend description could drift apart. Each kind of backend should be set up once, with the same devices and descriptions as today.

choose has five exits, although it knows only three kinds of backend. The synthetic scene is built at the top for the text "synthetic" and again at the bottom when no webcam is found. The webcam device is built once for a path given in choice and once for the path from firstWebcamPath. useSynthetic then repeats the synthetic setup a third time, differing only in that it passes its own options. Every copy has to set both r.devices and r.description, and nothing ties the two together.

The cause is that the empty text is treated as a separate case with its own branches, when it is really a default for the choice. In every exit the description equals the text of the backend that was used: "synthetic", the whole "file:" text, or the webcam path. So I resolve the empty text first, into a local backend string, and then branch once on the kind. r.description takes that string at the end. For useSynthetic I give choose an options parameter that defaults to {}, so calls with three arguments keep compiling and still get the default synthetic options.

I also consider a small helper that stores a device list and a description together. It would shorten each exit, but the five exits would remain, and so would the two webcam branches. Resolving the default first removes the duplicates themselves. The price is that useSynthetic has to pass a singlePosition, which the synthetic branch ignores. I pass CaptureDevicePosition::Back and say in the comment on choose that the position applies only to a file or webcam.

With an empty choice and no webcam, the present code falls through to the last two lines and ends with syntheticDevices({}) and "synthetic". In the new code backend is first empty, then becomes "synthetic", and the first branch gives the same list and description. If firstWebcamPath returns "/dev/video0", both versions make a webcam device for that path at singlePosition and describe it as "/dev/video0". For "file:clip.mp4" both open "clip.mp4" and keep the full text as the description. The webcam search still runs only for an empty choice. Its result now also passes the "synthetic" and "file:" comparisons, but it is a /dev/videoN path or empty, so it cannot be mistaken for either.

r.chosen is still set before any device is made, so a maker that throws leaves that flag as it does now. A test should pin the description after useBackend with "synthetic" and with a "file:" text, and check that a file device gets the position it was asked for. It should also call useSynthetic with front set to false and check that no front device is found, because that shows the options really reach syntheticDevices. The empty choice depends on the machine's webcams, so a test can only check that its description is either "synthetic" or a device path.

@@ -278,36 +278,25 @@
   return devices;
 }
 
-// Chooses the backend a choice text names; called with the registry locked.
-void choose(Registry& r, const std::string& choice, CaptureDevicePosition singlePosition) {
-  // The choices are checked in order: "synthetic", then "file:" plus a path, then any other
-  // non-empty text as a webcam path. Empty text takes the first webcam found, or the synthetic
-  // scene when there is none.
+// Chooses the backend a choice text names; called with the registry locked. singlePosition applies
+// only to a file or webcam, options only to the synthetic scene.
+void choose(Registry& r, const std::string& choice, CaptureDevicePosition singlePosition,
+            const SyntheticCameraOptions& options = {}) {
   r.chosen = true;
-  if (choice == "synthetic") {
-    r.devices = syntheticDevices({});
-    r.description = "synthetic";
-    return;
-  }
-  if (choice.rfind("file:", 0) == 0) {
+  // Empty text takes the first webcam found, or the synthetic scene when there is none.
+  std::string backend = choice.empty() ? firstWebcamPath() : choice;
+  if (backend.empty()) backend = "synthetic";
+  // The kinds are checked in order: "synthetic", then "file:" plus a path, then any other text as
+  // a webcam path.
+  if (backend == "synthetic") {
+    r.devices = syntheticDevices(options);
+  } else if (backend.rfind("file:", 0) == 0) {
     // substr(5) drops the "file:" prefix, so "file:clip.mp4" opens "clip.mp4".
-    r.devices = {makeFileCaptureDevice(choice.substr(5), singlePosition)};
-    r.description = choice;
-    return;
-  }
-  if (!choice.empty()) {
-    r.devices = {makeWebcamCaptureDevice(choice, singlePosition)};
-    r.description = choice;
-    return;
-  }
-  std::string webcam = firstWebcamPath();
-  if (!webcam.empty()) {
-    r.devices = {makeWebcamCaptureDevice(webcam, singlePosition)};
-    r.description = webcam;
-    return;
-  }
-  r.devices = syntheticDevices({});
-  r.description = "synthetic";
+    r.devices = {makeFileCaptureDevice(backend.substr(5), singlePosition)};
+  } else {
+    r.devices = {makeWebcamCaptureDevice(backend, singlePosition)};
+  }
+  r.description = std::move(backend);
 }
 
 Registry& chosenRegistry(std::unique_lock<std::mutex>& lock) {
@@ -355,9 +344,7 @@
 void CaptureDevices::useSynthetic(const SyntheticCameraOptions& options) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.chosen = true;
-  r.devices = syntheticDevices(options);
-  r.description = "synthetic";
+  choose(r, "synthetic", CaptureDevicePosition::Back, options);
 }
 
 void CaptureDevices::useDevices(std::vector<std::shared_ptr<CaptureDevice>> devices) {
